The service point tests check that a write wake ends an idle wait, but none checks one ended by input, the usual reason a program wakes. Cover input arriving, being read, arriving after a spent write wake, and waiting on a removed descriptor.

The write wake test ends by checking that `woken()` is `before + 1` after a wait with a write wake and is still `before + 1` after the next wait, where no wake was requested. It then calls `RemoveWakeFd(s[0])` and closes both sockets. At that point nothing has been sent from `s[1]` to `s[0]`, so the input side of the descriptor is never exercised. If using up the write wake also dropped `s[0]` from the descriptors watched for input, these checks would still pass, and a line would probably then notice received bytes only when the wait's time ran out.

The header says that `WokenIdleWaitCount` counts waits ended by input as well as by a write wake, so the existing counter is enough to observe this. The first check belongs at the end of the write wake test, because the state of interest is a descriptor whose write wake has just been spent. One byte written to `s[1]` followed by an `IdleWait(1)` should bring the count to `before + 2`. With the fault described above it would stay at `before + 1`, and the test would fail.

Plain input deserves a separate test, so that a failure there is not confused with write wake handling. With a fresh socket pair and `s[0]` registered, one waiting byte should take the count from `before` to `before + 1`. After that byte is read, another wait should leave the count at `before + 1`. A second byte is then sent, but `s[0]` is removed before the wait, so the count should again stay at `before + 1`, although input is pending.

I do not check two waits in a row over the same unread byte, because the header does not spell out that case. The writes and the read use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still reaches `RemoveWakeFd` and the `close` calls and leaves no stale descriptor registered for later tests in the process. The virtual clock keeps the new waits from sleeping.

@@ -74,9 +74,35 @@
   EXPECT_EQ(woken(), before + 1) << "asked, and writable";
   platform::IdleWait(1);
   EXPECT_EQ(woken(), before + 1) << "not asked again";
+  EXPECT_EQ(::write(s[1], "x", 1), 1);
+  platform::IdleWait(1);
+  EXPECT_EQ(woken(), before + 2) << "input still ends a wait once the write wake is spent";
   platform::RemoveWakeFd(s[0]);
   ::close(s[0]);
   ::close(s[1]);
 }
 
+// Input on a wake descriptor ends an idle wait; once it has been read, or the descriptor
+// has been removed, it no longer does.
+TEST(ServicePoints, InputEndsAnIdleWaitUntilItIsReadOrTheDescriptorRemoved) {
+  support::VirtualClock clock;
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, s), 0);
+  platform::AddWakeFd(s[0]);
+  const auto before = platform::WokenIdleWaitCount();
+  char byte = 'x';
+  EXPECT_EQ(::write(s[1], &byte, 1), 1);
+  platform::IdleWait(1);
+  EXPECT_EQ(platform::WokenIdleWaitCount(), before + 1) << "input waiting";
+  EXPECT_EQ(::read(s[0], &byte, 1), 1);
+  platform::IdleWait(1);
+  EXPECT_EQ(platform::WokenIdleWaitCount(), before + 1) << "input already read";
+  EXPECT_EQ(::write(s[1], &byte, 1), 1);
+  platform::RemoveWakeFd(s[0]);
+  platform::IdleWait(1);
+  EXPECT_EQ(platform::WokenIdleWaitCount(), before + 1) << "input waiting, but removed";
+  ::close(s[0]);
+  ::close(s[1]);
+}
+
 }  // namespace
